The measurement requests spell out their non-girth fields by hand in several places: once for filling from a stored measurement, once for building an update request, and once for comparison. Whoever adds or changes such a field has to find each list, and a missed one silently loses a value or makes two different requests compare as equal. I want the girths and the other plain fields described in one place, including how empty stored values are treated when filling, with those operations following that description. Results for callers must stay as they are, including the order of the girth names.

The request classes in this code work by field name, and the same names are written down several times. `comparedFields` appends seven names to the girths: "weight", "height", "bodyFatPercentage", "everydayLoad", "trainerId", "trainerName" and "mission". `fillDataWith` has its own list of "weight", "height" and "everydayLoad", then handles "bodyFatPercentage" and "trainerId" in separate statements. `requestWithEntity` has a third list, which also includes "date", followed by another separate statement for "trainerId".

The girths are in better shape, because `girthFields` is already shared by all three operations. A new girth therefore needs one new name. The weakness lies in the other seven fields, where nothing connects the three lists and the compiler cannot notice a difference between them, since the names are only strings.

Suppose a maintainer adds a stored percentage called "bodyWater" to `fillDataWith` and `requestWithEntity` but forgets `comparedFields`. Two requests holding 55 and 60 for it, and otherwise the same, then pass every comparison in the loop of `isEqual`, and the result is true. If the forgotten place is `requestWithEntity`, the update request simply never receives the value. Neither mistake produces an error.

The differences between the lists are also partly deliberate, which makes them harder to read. `fillDataWith` does not touch "mission" or "trainerName", while `requestWithEntity` copies both. Someone comparing the lists today has to work out whether a missing name is a decision or an oversight. I want that decision written next to the field name.

So I introduce one table, `kMeasurementFields`, with a row for each of the 17 girths and the 7 other fields. Each row has a name, a kind that says where the stored value comes from, and a fill rule for `fillDataWith`. The rule is `AsStored`, `NoEmpty` or `KeepOwn`, which are the three treatments that the present function already gives to these fields. "mission" and "trainerName" get `KeepOwn`, so their absence from filling becomes an explicit statement.

The kind is needed for two reasons. `girthFields` must still return just the girths, so the table has to distinguish them. "trainerId" is also not read through `valueForKey` on the stored measurement: it comes from the related trainer through `trainerIdOf`, which gives the null marker when there is no trainer. A small helper, `storedValueOf`, makes that choice once, and both the filling and the update request use it.

I considered sharing just the seven extra names as another vector next to `girthFields`. That would remove some of the repetition, but `fillDataWith` would still need its own exceptions for zeros, for the trainer and for the two untouched fields. The exceptions are the part that is easy to get wrong, so a plain list of names would leave the main problem in place. Iterating over all declared properties, as the generic field copy probably does, would be too broad, because photos and local fields would come along with no rule of their own.

Photos and the date stay outside the table. Photos are built as upload requests and compared by their own function. The date has a different rule in each operation: `fillDataWith` sets it only if the request has none, `requestWithEntity` always takes it, and `isEqual` compares calendar days through `isDatesEqual`. Forcing these into the table would need a rule that serves a single row, so they remain explicit statements, and the comment on the table says so.

Take a stored measurement with a weight of 0, a waist of 0, a mission text "cut" and no trainer. Today `fillDataWith` copies the weight as 0, turns the waist into the null marker through `noEmpty`, sets "trainerId" to the null marker, and leaves the request's mission alone. With the table, "weight" is `AsStored` and gives 0, "waist" is `NoEmpty` and gives the null marker, "trainerId" is `NoEmpty` and gives the null marker, and "mission" is skipped. The results are the same.

For the same measurement, `requestWithEntity` today gives a waist of 0, a weight of 0, the mission "cut" and a null trainer id, because it applies no empty-value rule. The new loop ignores the fill rule completely and stores what `storedValueOf` returns, so it gives the same four values. It is important that the fill rule is consulted only in `fillDataWith`; applying it in the update request would drop zeros that this request is meant to keep.

One detail does change inside `fillDataWith`: the order of the assignments. Weight, height and daily load are set first today, and the girths will now come before them. Each assignment writes a different field, so the finished request should be the same. This assumes that `setValueForKey` has no side effects across fields, which is probably true for plain record fields but is worth a quick check in the base class.

The order of the table matters in one more way. `girthFields` returns its names in row order, and the measurement editing code reads that vector, so the girth rows follow the present sequence from "leftAnkle" to "neck". The function keeps its signature and still returns a reference to a vector that is built once on first use. `isEqual` also visits the fields in the same sequence as before, although its result does not depend on that.

The table is a `constexpr` array of string literals and enum values, so it needs no run-time initialisation and can be used safely from any static initialiser. The names are passed as `const char*`, which is already how the literal field names reach `setValueForKey` and `valueForKey`. The new types live in the unnamed namespace with a Measurement prefix, which avoids clashes with names from other headers and keeps them private to this implementation.

The existing tests for filling, copying and comparing should pass unchanged, because no result is meant to differ. A useful addition would fill a request that already has a mission and a trainer name and check that both survive, next to a weight of 0 that stays 0 and a waist of 0 that becomes null. A second test could change one of the seven non-girth fields at a time and expect `isEqual` to return false for each. A third could check that `girthFields` has 17 names, starting with "leftAnkle" and ending with "neck".

@@ -13,6 +13,55 @@
 namespace dm {
 
 namespace {
+
+// Where the value of a request field comes from in a stored measurement.
+enum class MeasurementFieldKind {
+  Girth,      // the attribute of the same name; listed by girthFields
+  Attribute,  // the attribute of the same name
+  TrainerId,  // the id of the related trainer
+};
+
+// What fillDataWith does with a field.
+enum class MeasurementFillRule {
+  AsStored,  // a stored 0 is copied as 0
+  NoEmpty,   // 0 and "" become the null marker
+  KeepOwn,   // the request's own value stays
+};
+
+struct MeasurementFieldSpec {
+  const char* name;
+  MeasurementFieldKind kind;
+  MeasurementFillRule fill;
+};
+
+// Every field that is filled, taken over by an update request or compared by name. Photos and the
+// date are not here: each operation has its own rule for them. girthFields keeps the row order.
+constexpr MeasurementFieldSpec kMeasurementFields[] = {
+    {"leftAnkle", MeasurementFieldKind::Girth, MeasurementFillRule::NoEmpty},
+    {"rightAnkle", MeasurementFieldKind::Girth, MeasurementFillRule::NoEmpty},
+    {"leftBiceps", MeasurementFieldKind::Girth, MeasurementFillRule::NoEmpty},
+    {"rightBiceps", MeasurementFieldKind::Girth, MeasurementFillRule::NoEmpty},
+    {"leftShin", MeasurementFieldKind::Girth, MeasurementFillRule::NoEmpty},
+    {"rightShin", MeasurementFieldKind::Girth, MeasurementFillRule::NoEmpty},
+    {"leftWrist", MeasurementFieldKind::Girth, MeasurementFillRule::NoEmpty},
+    {"rightWrist", MeasurementFieldKind::Girth, MeasurementFillRule::NoEmpty},
+    {"leftForearm", MeasurementFieldKind::Girth, MeasurementFillRule::NoEmpty},
+    {"rightForearm", MeasurementFieldKind::Girth, MeasurementFillRule::NoEmpty},
+    {"leftHip", MeasurementFieldKind::Girth, MeasurementFillRule::NoEmpty},
+    {"rightHip", MeasurementFieldKind::Girth, MeasurementFillRule::NoEmpty},
+    {"buttocks", MeasurementFieldKind::Girth, MeasurementFillRule::NoEmpty},
+    {"shoulders", MeasurementFieldKind::Girth, MeasurementFillRule::NoEmpty},
+    {"waist", MeasurementFieldKind::Girth, MeasurementFillRule::NoEmpty},
+    {"chest", MeasurementFieldKind::Girth, MeasurementFillRule::NoEmpty},
+    {"neck", MeasurementFieldKind::Girth, MeasurementFillRule::NoEmpty},
+    {"weight", MeasurementFieldKind::Attribute, MeasurementFillRule::AsStored},
+    {"height", MeasurementFieldKind::Attribute, MeasurementFillRule::AsStored},
+    {"bodyFatPercentage", MeasurementFieldKind::Attribute, MeasurementFillRule::NoEmpty},
+    {"everydayLoad", MeasurementFieldKind::Attribute, MeasurementFillRule::AsStored},
+    {"trainerId", MeasurementFieldKind::TrainerId, MeasurementFillRule::NoEmpty},
+    {"trainerName", MeasurementFieldKind::Attribute, MeasurementFillRule::KeepOwn},
+    {"mission", MeasurementFieldKind::Attribute, MeasurementFillRule::KeepOwn},
+};
 
 // Double is checked before the general number case so fractions survive; other numbers go through
 // asInt64 and any other kind becomes the null marker.
@@ -31,16 +80,10 @@
   return trainer ? RecordValue(static_cast<long long>(trainer->entityID())) : RecordValue();
 }
 
-// The fields compared by isEqual besides photos and dates.
-const std::vector<std::string>& comparedFields() {
-  // Built once on first use: the seventeen girths, then the seven other fields.
-  static const std::vector<std::string> fields = [] {
-    std::vector<std::string> out = MeasurementAddRequest::girthFields();
-    out.insert(out.end(), {"weight", "height", "bodyFatPercentage", "everydayLoad", "trainerId",
-                           "trainerName", "mission"});
-    return out;
-  }();
-  return fields;
+// The measurement's value for a field as it is stored, before any fill rule.
+RecordValue storedValueOf(const MeasurementEntity& measurement, const MeasurementFieldSpec& field) {
+  if (field.kind == MeasurementFieldKind::TrainerId) return trainerIdOf(measurement);
+  return recordValueOf(measurement.valueForKey(field.name));
 }
 
 // A new record of the same class holding every declared field, local ones included (copy()
@@ -62,10 +105,13 @@
 }  // namespace
 
 const std::vector<std::string>& MeasurementAddRequest::girthFields() {
-  static const std::vector<std::string> fields = {
-      "leftAnkle", "rightAnkle", "leftBiceps",  "rightBiceps",  "leftShin", "rightShin",
-      "leftWrist", "rightWrist", "leftForearm", "rightForearm", "leftHip",  "rightHip",
-      "buttocks",  "shoulders",  "waist",       "chest",        "neck"};
+  static const std::vector<std::string> fields = [] {
+    std::vector<std::string> out;
+    for (const MeasurementFieldSpec& field : kMeasurementFields) {
+      if (field.kind == MeasurementFieldKind::Girth) out.emplace_back(field.name);
+    }
+    return out;
+  }();
   return fields;
 }
 
@@ -80,16 +126,12 @@
 
 void MeasurementAddRequest::fillDataWith(const MeasurementEntity* measurement) {
   if (!measurement) return;
-  // These three go through without noEmpty, so a stored 0 is copied as 0.
-  for (const char* field : {"weight", "height", "everydayLoad"}) {
-    setValueForKey(field, recordValueOf(measurement->valueForKey(field)));
-  }
-  for (const std::string& field : girthFields()) {
-    setValueForKey(field, noEmpty(recordValueOf(measurement->valueForKey(field))));
-  }
-  setValueForKey("bodyFatPercentage",
-                 noEmpty(recordValueOf(measurement->valueForKey("bodyFatPercentage"))));
-  setValueForKey("trainerId", noEmpty(trainerIdOf(*measurement)));
+  for (const MeasurementFieldSpec& field : kMeasurementFields) {
+    if (field.fill == MeasurementFillRule::KeepOwn) continue;
+    RecordValue value = storedValueOf(*measurement, field);
+    if (field.fill == MeasurementFillRule::NoEmpty) value = noEmpty(value);
+    setValueForKey(field.name, value);
+  }
   setPhotos(photoRequestsOf(*measurement));
   // A date already set on this request wins over the measurement's.
   if (!hasDate() && measurement->hasDate()) setDate(measurement->date());
@@ -175,8 +217,8 @@
 
 bool MeasurementAddRequest::isEqual(const MeasurementAddRequest& other) const {
   // Uses RecordValue equality, so 70 and 70.0 match; the first differing field returns false.
-  for (const std::string& field : comparedFields()) {
-    if (!(valueForKey(field) == other.valueForKey(field))) return false;
+  for (const MeasurementFieldSpec& field : kMeasurementFields) {
+    if (!(valueForKey(field.name) == other.valueForKey(field.name))) return false;
   }
   return arePhotoEntityArraysEqual(photos(), other.photos()) &&
          isDatesEqual(valueForKey("date"), other.valueForKey("date"));
@@ -186,15 +228,11 @@
     const MeasurementEntity& measurement) {
   auto request = std::make_shared<MeasurementUpdateRequest>();
   request->setMeasurementID(measurement.entityID());
-  for (const std::string& field : girthFields()) {
+  for (const MeasurementFieldSpec& field : kMeasurementFields) {
     // Unlike fillDataWith, values are taken as they are, so zeros and empty texts are kept.
-    request->setValueForKey(field, recordValueOf(measurement.valueForKey(field)));
-  }
-  for (const char* field : {"date", "mission", "trainerName", "weight", "height",
-                            "bodyFatPercentage", "everydayLoad"}) {
-    request->setValueForKey(field, recordValueOf(measurement.valueForKey(field)));
-  }
-  request->setValueForKey("trainerId", trainerIdOf(measurement));
+    request->setValueForKey(field.name, storedValueOf(measurement, field));
+  }
+  request->setValueForKey("date", recordValueOf(measurement.valueForKey("date")));
   request->setPhotos(photoRequestsOf(measurement));
   // Only a pointer is kept; it is valid only while the record lives in its context.
   request->entity_ = &measurement;
